The preview checks in the report marks test cover only the first line of each row. The second request's text runs over two lines, but nothing checks where its second line goes, and the PDF check skips that row entirely. A "|" or ";" on a later line could therefore move text to another column, or drop it, without failing a test. For every report previewed, check that the second line stays below the first, in the same column, and reaches the PDF. Also check the page engine directly with cells of several lines that hold marks.

The preview test finds a row by the first text on its line and compares the texts that share that line. For the second request, that line starts the field: "First;" in a listing and "Two lines" in the other reports. The rest of the field, "second | line" or "of text", is never part of an expected row. The only check that reaches it is the one on dumpDocument, which says that neither kCellBar nor kCellSemicolon is left in the document.

That dump check is too weak for a continuation line. Suppose "second | line" were drawn under Response instead of Request. The row that holds "First;" would still read the same, and the dump would still hold no stand-in character, so the present checks would pass. They would also pass if the second line disappeared. The PDF loop does not help, because it skips any expected row containing "First;" or "Two lines". That skip is reasonable, since a wrapped cell probably puts its second line between the first line and the next cell's text, but nothing takes its place.

The marks matter on these later lines as much as on the first. The fixture's request 16 has the description "First;", a line break and then "second | line", so its bar sits on the line nobody looks at. In table text a bare "|" ends a cell, and a bare ";" ends a row. A mistake that affects only the lines after a break is exactly what this test should notice.

I considered adding the second lines as further entries in the rows of preview_data. However, the loop in preview compares the columns of every multi-text row other than the titles and the total with the title columns, and a continuation line has one text and no date. It would need its own branch there and would make the data harder to read. It is simpler to choose the pair of lines from the kind, since kinds beginning with "listing" show the long description and the others show the short one. The first line is already checked against the titles, so comparing the second line's left edge with the first line's is enough to tie it to the right title.

For each report I therefore want three things from the page. The line that starts with the second text must hold that text and nothing else, because the other cells of that request fit on one line. Its rect must have the same left edge as the first line's rect, and its top must be greater. I only ask for "greater" and not for an exact line height, since the spacing belongs to the engine's layout and is not what this test is about. The whole-row check comes first, so a missing text fails there instead of giving a confusing comparison of default rectangles.

In the PDF, the second line is one text run, so its characters should follow one another even when the row as a whole does not. The reader leaves blanks out, so "second | line" has to be found as "second|line", and "of text" as "oftext". This closes the gap left by the skipped row without changing the existing loop.

The reports give only one field per row a second line, and "of text" holds no mark. The engine deserves a direct case where two neighbouring cells both continue. With a first cell of "one;", "two|2" and "three;" and a second cell of "p|q" and ";r", the first line should read "one;", "p|q", "$1.00". The second should read "two|2", ";r" in the first two of those columns, and the third only "three;". A following row, "next", ";", "$2.00", must keep the same columns and start below "three;". The present engine test uses only single-line cells, so it pins none of this.

Both tests need to look up a placed text by its wording, so I put that in one small helper, textOn, built on textsOf and the page's texts. It returns the first match, which is sufficient because the looked-up texts should each occur once on their page. I assume that the engine breaks cells at CR LF, which the existing expectation of "First;" alone on its cell's first line already implies. No existing expectation changes, and the program itself is untouched.

@@ -47,6 +47,12 @@
            "4/2/2026\tTwo lines of text\t$25.00\r\nTotal Amount Due:\t$85.00\r\n\r\n";
 }
 
+// The first text on a page that reads `text`, with its place.
+PageText textOn(const Page& page, const QString& text)
+{
+    return page.texts.value(textsOf(page).indexOf(text));
+}
+
 } // namespace
 
 class tst_reportmarks : public QObject {
@@ -68,6 +74,8 @@
     // Each report's rows in the preview, by the texts on their first line:
     // the column titles (in landscape "Customer Name" wraps), then the rows
     // under them, each cell under its title; a bill's recipient heads it.
+    // The second line of the second request's text is looked for by
+    // preview() itself, below the first line and in the same column.
     void preview_data()
     {
         QTest::addColumn<QString>("kind");
@@ -119,6 +127,15 @@
                 QCOMPARE(columns, titleColumns);
             drawn += expected.join(QString());
         }
+        // The second request's text goes on below its first line, in the
+        // same column, with no other cell's text beside it.
+        const bool listing = kind.startsWith(QStringLiteral("listing"));
+        const QString firstLine = listing ? QStringLiteral("First;") : QStringLiteral("Two lines");
+        const QString secondLine = listing ? QStringLiteral("second | line") : QStringLiteral("of text");
+        const Page page = doc.pages.value(0);
+        QCOMPARE(rowAt(page, secondLine), QStringList{secondLine});
+        QCOMPARE(textOn(page, secondLine).rect.left(), textOn(page, firstLine).rect.left());
+        QVERIFY(textOn(page, secondLine).rect.top() > textOn(page, firstLine).rect.top());
         QVERIFY(!dumpDocument(doc).contains(QChar(kCellBar)) && !dumpDocument(doc).contains(QChar(kCellSemicolon)));
         // The PDF draws each field of a one-line row whole before the next
         // cell (the reader leaves blanks out).
@@ -128,6 +145,8 @@
         for (const QStringList& expected : rows.mid(1))
             if (!expected.contains(QStringLiteral("First;")) && !expected.contains(QStringLiteral("Two lines")))
                 QVERIFY2(pdf.contains(expected.join(QString()).remove(u' ')), qPrintable(expected.join(u',') + u'\n' + pdf));
+        // Of the row of two lines, the second line is drawn whole too.
+        QVERIFY2(pdf.contains(QString(secondLine).remove(u' ')), qPrintable(secondLine + u'\n' + pdf));
     }
 
     // Each report's text file, byte for byte.
@@ -180,6 +199,26 @@
         QCOMPARE(rowAt(page, QStringLiteral("next")), QStringList({"next", ";", "$2.00"}));
         QCOMPARE(rowAt(page, QStringLiteral("Title; with | marks")), QStringList({"Title; with | marks", "right"}));
     }
+
+    // The same with cells of several lines: a mark on a later line leaves
+    // that line in its cell, and the next row starts below them all.
+    void engineLines()
+    {
+        PageEngine e;
+        e.BeginDocument();
+        e.AddTable(QStringLiteral("+2000|+2000|>1500;"), {},
+                   tableRow({u"one;\r\ntwo|2\r\nthree;", u"p|q\r\n;r", u"$1.00"}) + tableRow({u"next", u";", u"$2.00"}));
+        e.EndDocument();
+        const Page& page = e.document().pages.front();
+        QList<int> columns, secondColumns, nextColumns;
+        QCOMPARE(rowAt(page, QStringLiteral("one;"), &columns), QStringList({"one;", "p|q", "$1.00"}));
+        QCOMPARE(rowAt(page, QStringLiteral("two|2"), &secondColumns), QStringList({"two|2", ";r"}));
+        QCOMPARE(secondColumns, columns.mid(0, 2));
+        QCOMPARE(rowAt(page, QStringLiteral("three;")), QStringList({"three;"}));
+        QCOMPARE(rowAt(page, QStringLiteral("next"), &nextColumns), QStringList({"next", ";", "$2.00"}));
+        QCOMPARE(nextColumns, columns);
+        QVERIFY(textOn(page, QStringLiteral("next")).rect.top() > textOn(page, QStringLiteral("three;")).rect.top());
+    }
 };
 
 CVD_TEST_MAIN(tst_reportmarks)
